The harmonic-mean report goes wrong when coordinates are very large or very small. A number too wide for its field comes out as asterisks, and a nonzero increment, minimum distance or harmonic mean can print as zero. On a very large square, the smallest grid value and its intersection are also wrong, because the search misses values of 100000000 or more.

The settings and the MIN and MAX lines should show readable numbers, and the grid minimum should be the true one at any size. Numbers that print properly today must keep their exact text, and record columns must not move.

HARMON reports its grid settings and the smallest and largest harmonic means on the console, and repeats most of them as comment records in the result file. Nearly all of these numbers go through io::format_fixed with width 12 and 4 decimals, and the minimum distance uses width 14 and 6 decimals. That suits coordinates of moderate size and fails at both ends of the scale.

At the large end, F12.4 has room for seven digits before the point, or six with a minus sign. An ordinary projected coordinate such as -1234567.5 needs 13 characters as "-1234567.5000", so the field becomes twelve asterisks. The user then learns that a minimum exists but not where it lies. At the small end, a DX of 0.00004 prints as 0.0000, which reads as if the grid had no increment at all.

There is a second and worse fault in find_extremes. It starts HMIN at FAR_ABOVE, which is 100000000, and accepts only values strictly below that. If every intersection is at or above 100000000, no value is ever taken: HMIN keeps the starting constant and IMIN and JMIN stay 0. The report then names the lower-left corner of the square, which is not where the minimum is.

This is reachable with input that the program accepts. The default minimum distance is L/25, and a harmonic mean of distances that are each at least MD cannot be below MD. So once L exceeds 2.5e9, the default setting alone puts every grid value above FAR_ABOVE.

Take two locations at (0, 0) and (10000000000, 0), with 20 divisions and the default minimum distance. L is 2e10, the corner is at -5e9 on both axes, DX is 1e9 and MD is 8e8. The intersection on the first location has the mean 2 / (1/8e8 + 1/1e10), about 1.4815e9, and no other intersection is lower. The present lines leave HMIN at 100000000 with indices 0 and 0, and the MIN record shows asterisks for the value and for both coordinates.

With the search starting at infinity, the same input gives HMIN as the REAL 1481481472 at grid line 5 on both axes, so the point is (0, 0). The value prints as " 1481481472." and both coordinates as 0.0000. The second location ties with the first, and the strict comparison keeps the earlier one, as it does now. For squares whose smallest value is below 100000000, the new start changes nothing, because the first such value replaces either start.

I prefer infinity to a bigger constant, since any finite number only moves the limit. Starting from the value at intersection (0, 0) is the other obvious choice. However, if that one value were not a number, every later comparison would be false and the minimum would stay not a number. Infinity keeps the present behaviour of passing over such values.

For the printing, the simplest idea is to widen the fields, but the records have no room for it. The text "@ MIN Harmonic-mean grid distance =" is 35 characters, the value takes 12, "  at X Y" takes 8 and the two coordinates take 24, which makes 79. comment_record cuts the text at 79 columns, and the MIN record of the animal locations also comes to exactly 79. Any wider field would lose the end of the Y coordinate, so the width has to stay and the content has to adapt.

So the usual Fw.d text is tried first and returned unchanged whenever it fits. Only when it gives asterisks do I drop decimals one at a time, and I accept the first text that begins with a blank, so that the number stands apart from the one before it. For -1234567.5, three decimals fill all 12 columns, so two are used and the field reads " -1234567.50". A REAL carries about seven significant digits, so the decimals given up at that size hold little or nothing.

When even no decimals leave a blank, the number goes to 1PEw.d in the same field. With width 12 and 4 decimals, the longest such text is a signed one like "-5.0000E+09" at 11 characters, and with 14 and 6 it is 13 characters, because a REAL's exponent has two digits. The exponent form therefore always fits. Going straight to it on overflow would be shorter code, but it keeps only five digits, which would place -1234567.5 at -1.2346E+06 and lose the position of the minimum to within a hundred units or so.

The small end needs a different rule for distances than for coordinates. Increments, the minimum distance and the harmonic means are distances, so a nonzero one that prints as only zeros is misleading, and it becomes an exponent: the DX of 0.00004 reads "  4.0000E-05". A grid line is computed as a corner plus a multiple of the increment, so it can miss zero by a rounding error. Printing 1.1921E-07 where the user expects 0.0000 would be noise, and so coordinates keep the plain zero. A true zero prints as zero in both cases.

One awkward layout remains on purpose. A Y such as 4500000.0000 fills its field completely and stands directly against X. It fits today, and result files with that text may already be read by other programs, so I leave every field that fits and shows a nonzero digit exactly as it is. For the fields that do change, the reader side should be no worse off, since comment_numbers takes words that begin with a finite number, and asterisks never do.

I also move the two MIN and MAX blocks out of HARMON into a function each, next to the search. Both combine a value with a point in the same way, and the rule about which number is a distance and which is a coordinate is easier to keep right in one place. The wording, the order of the writes and the units they go to stay the same. HARMON still passes the grid to CONTUR, which now receives the true HMIN and indices on very large squares; whether CONTUR uses them still has to be checked, but a correct minimum is unlikely to harm it.

Tests should pin the two-location example above, including the value and the point in the MIN record of the result file. They should also cover a coordinate of -1234567.5, an increment that prints as 0.0000 today, and a coordinate that is only nearly zero. A run with moderate coordinates should be compared character for character, and the MIN records should be checked to be 80 columns long with the "." in the last one.

@@ -20,8 +20,52 @@
 
 using records::comment_record;
 
-constexpr float FAR_ABOVE = 100000000.0f;  // where the search for the smallest value starts
 constexpr const char* ROW_24 = "\x1b[24;1f";
+
+// The field of a number in the report, Fw.d. The widths are fixed: the comment records of the
+// smallest values fill all 79 columns that a comment record has for its text.
+struct Field {
+  int width;
+  int digits;
+};
+constexpr Field VALUE{12, 4};              // harmonic means, grid increments and coordinates
+constexpr Field SMALLEST_DISTANCE{14, 6};  // the smallest distance counted
+
+// True when Fw.d gave asterisks, its mark for a number that the field cannot hold.
+bool overflows(const std::string& text) {
+  return text.find('*') != std::string::npos;
+}
+
+// True when a printed number shows no digit but zeros.
+bool shows_zero(const std::string& text) {
+  return text.find_first_not_of(" -0.") == std::string::npos;
+}
+
+// The number as 1PEw.d, which holds every REAL in the fields above.
+std::string exponent_text(float number, Field field) {
+  return io::format_exponent(number, field.width, field.digits, 1);
+}
+
+// The number as Fw.d where that holds it. A larger one gets as many decimals as leave a blank
+// before it, so that it stands apart from its neighbour, or else an exponent.
+std::string number_text(float number, Field field) {
+  const std::string usual = io::format_fixed(number, field.width, field.digits);
+  if (!overflows(usual)) return usual;
+  for (int digits = field.digits - 1; digits >= 0; --digits) {
+    const std::string shorter = io::format_fixed(number, field.width, digits);
+    if (shorter.front() == ' ') return shorter;
+  }
+  return exponent_text(number, field);
+}
+
+// A distance (an increment or a harmonic mean too): as number_text, but one that is not zero
+// never reads as zero. Coordinates do not go through here: a grid line that misses zero by a
+// rounding error is to read as zero.
+std::string distance_text(float distance, Field field) {
+  const std::string text = number_text(distance, field);
+  if (distance != 0.0f && shows_zero(text)) return exponent_text(distance, field);
+  return text;
+}
 
 // Tells the console and the result file why no harmonic mean is computed.
 void refuse(io::Units& units, int32_t out, int32_t result_unit, Extent extent, int32_t N) {
@@ -49,11 +93,12 @@
       "HARMONIC-MEAN HOME RANGE BASED ON" + io::format_integer(N, 5) + " LOCATIONS";
   const std::string divisions = "Number of grid divisions =    " + io::format_integer(grid.NDIV, 4);
   const std::string distance =
-      "Min. distance from locations to grid intersections =  " + io::format_fixed(grid.MD, 14, 6);
+      "Min. distance from locations to grid intersections =  " +
+      distance_text(grid.MD, SMALLEST_DISTANCE);
   units.write(out, comment_record("  " + based_on));
   units.write(out, "  " + divisions);
-  units.write(out, "  X grid increment =    " + io::format_fixed(grid.DX, 12, 4));
-  units.write(out, "  Y grid increment =    " + io::format_fixed(grid.DY, 12, 4));
+  units.write(out, "  X grid increment =    " + distance_text(grid.DX, VALUE));
+  units.write(out, "  Y grid increment =    " + distance_text(grid.DY, VALUE));
   units.write(out, "  " + distance);
   units.write(out, "");
   units.write(out, "  Calculating harmonic-means of grid intersections");
@@ -62,14 +107,15 @@
   units.write(result_unit, comment_record("@ " + based_on));
   units.write(result_unit, comment_record("@ " + divisions));
   units.write(result_unit,
-              comment_record("@ Grid increment =    " + io::format_fixed(grid.DX, 12, 4)));
+              comment_record("@ Grid increment =    " + distance_text(grid.DX, VALUE)));
   units.write(result_unit, comment_record("@ " + distance));
 }
 
 // The smallest and largest intersection values, searched row by row of I and along J, so the
 // first intersection in that order wins a tie for the smallest.
 void find_extremes(Grid& grid) {
-  grid.HMIN = FAR_ABOVE;
+  // Above every finite value, so that the smallest is found however large the square is.
+  grid.HMIN = std::numeric_limits<float>::infinity();
   grid.HMAX = 0.0f;
   grid.IMIN = 0;
   grid.JMIN = 0;
@@ -84,6 +130,35 @@
       if (value > grid.HMAX) grid.HMAX = value;
     }
   }
+}
+
+// The point of a smallest value, as it follows the value in the report.
+std::string at_point(float X, float Y) {
+  return " at X Y" + number_text(X, VALUE) + number_text(Y, VALUE);
+}
+
+// The smallest intersection value and its point, on the console and in the result file, and the
+// largest on the console.
+void report_grid_extremes(io::Units& units, int32_t out, int32_t result_unit, const Grid& grid) {
+  const float X = grid.GX[std::size_t(grid.IMIN)], Y = grid.GY[std::size_t(grid.JMIN)];
+  const std::string lowest = "MIN Harmonic-mean grid distance =" +
+                             distance_text(grid.HMIN, VALUE) + " " + at_point(X, Y);
+  units.write(out, "  " + lowest);
+  units.write(result_unit, comment_record("@ " + lowest));
+  units.write(out, "  MAX Harmonic-mean grid distance =" + distance_text(grid.HMAX, VALUE));
+}
+
+// The same for the locations, whose rows 1..N are sorted by value 3: the first row holds the
+// smallest value and the last the largest.
+void report_location_extremes(io::Units& units, int32_t out, int32_t result_unit,
+                              const records::PointTable& points, int32_t N) {
+  const std::string lowest = "MIN Harmonic-mean of animal locs.=" +
+                             distance_text(points.at(1, 3), VALUE) +
+                             at_point(points.at(1, 1), points.at(1, 2));
+  units.write(out, "  " + lowest);
+  units.write(out, "  MAX Harmonic-mean of animal locations =" +
+                       distance_text(points.at(N, 3), VALUE));
+  units.write(result_unit, comment_record("@ " + lowest));
 }
 
 // The cell of a coordinate: the whole number of increments from the grid's lower edge, kept to
@@ -199,25 +274,14 @@
     units.write(out, " " + std::string(ROW_24) + io::format_integer(I, 6));
   grid_pass(grid, points, N, context.workers);
   find_extremes(grid);
-  const std::string at = io::format_fixed(grid.HMIN, 12, 4) + "  at X Y" +
-                         io::format_fixed(grid.GX[std::size_t(grid.IMIN)], 12, 4) +
-                         io::format_fixed(grid.GY[std::size_t(grid.JMIN)], 12, 4);
-  units.write(out, "  MIN Harmonic-mean grid distance =" + at);
-  units.write(result_unit, comment_record("@ MIN Harmonic-mean grid distance =" + at));
-  units.write(out, "  MAX Harmonic-mean grid distance =" + io::format_fixed(grid.HMAX, 12, 4));
+  report_grid_extremes(units, out, result_unit, grid);
   units.write(out, "");
   units.write(out, "  Calculating harmonic-means of animal locations");
 
   location_values(grid, points, N);
   units.write(out, "  Sorting animal locations. wait");
   sort_by_value(points, N);
-  const std::string lowest = io::format_fixed(points.at(1, 3), 12, 4) + " at X Y" +
-                             io::format_fixed(points.at(1, 1), 12, 4) +
-                             io::format_fixed(points.at(1, 2), 12, 4);
-  units.write(out, "  MIN Harmonic-mean of animal locs.=" + lowest);
-  units.write(
-      out, "  MAX Harmonic-mean of animal locations =" + io::format_fixed(points.at(N, 3), 12, 4));
-  units.write(result_unit, comment_record("@ MIN Harmonic-mean of animal locs.=" + lowest));
+  report_location_extremes(units, out, result_unit, points, N);
 
   CONTUR(context, screen, grid, points, N, result_unit, meters_per_unit);
 }
